A balance row must count as holding an amount even when a poor scan garbles the figure, as long as its credit or debit mark is still readable. Today that works only when the bare mark follows the figure after an ordinary space, as in "1.93458 H". Please also accept the marks Cr, Dr, H and S, in either letter case:

- before the figure
- joined to it
- after a no-break space
- written as "Cr." or "(H)"

Otherwise a balance line can pass for column names. A page reference such as "S. 12" must not become an amount, and cells accepted today must stay accepted.

The function to change is holdsAmount, which decides whether one cell's text is an amount. It first asks CellText::isAmountText about the whole text. If that refuses, it trims the text, looks for the last ordinary space, and treats what follows as a mark. The mark may have at most longestIndicatorMark characters, which is two, and all of them must be ASCII letters. What stands before the space must then pass isAmountText on its own.

The comment above the function gives the reason for this second step: a poor scan can turn "1.934,58 H" into "1.93458 H", where the figure has lost a separator but the mark is still readable. The figure alone passes isAmountText, while the figure with its mark apparently does not. So the fallback exists to take the mark away before the figure is judged.

The fallback knows only one layout, though. With "H 1.93458" the last space separates "H" from "1.93458", so the supposed mark is the figure itself, seven characters long, and the length test fails. With "1.93458H" there is no space at all, so the function returns false before it considers a mark. A no-break space gives the same result, because rfind(' ') looks for the ordinary space only.

Punctuation around the mark fails too. In "1.93458 Cr." the mark is three characters long, over the limit of two, and in "1.93458 (H)" it is also three. "1.93458 H." fits the limit, but the full stop is not a letter. In all these cases the mark is just as readable as in the layout that works.

This matters because of what the answer is used for. A row that names a balance and holds an amount is kept from being a header row, and the header detector ends the header above it. When holdsAmount misses the figure, a label full of header words can be scored as column names. Whether that happens on a given page probably depends on the rest of the row's score.

The simplest idea is to loosen the existing test: raise longestIndicatorMark to three or four and permit punctuation. I reject it, because that test accepts any letters, not just credit and debit marks. At three or four characters it would take unit words and month abbreviations after a number, and it would still miss a mark in front or one joined to the figure.

I prefer a second, stricter test beside the old one. It accepts only known marks, held in sideMarks: "cr", "dr", "h" and "s", compared without regard to case. Since the mark is known by its spelling, its position and the space around it matter less, and ordinary words such as "am" before a date are never taken for a mark.

To find the mark, hasSideMarkBesideFigure takes the run of letters, full stops and round brackets at the start of the trimmed text, and then the same kind of run at its end. A digit, a sign or any sort of white space ends the run, so "H 1.93458", "H1.93458" and "1.93458H" are all split at the right place. A no-break space ends it as well, because its bytes are none of those characters, and text::trimWhitespace then removes it from the figure. isSideMark drops one enclosing pair of brackets and one final full stop before it compares.

A known mark alone is not enough evidence, because "S." is also how German prints a page reference. "S. 12" would leave "12", which isAmountText may well accept. I therefore require a full stop or comma between two digits of the figure, which is what separatesDigits checks. "12" has none and is refused, whereas "1.93458" has a full stop between "1" and "9" and goes on to isAmountText.

For "1.93458H" the present code finds no space and answers false. The new code finds an empty run at the start, which is no mark, and then the run "H" at the end. The rest is "1.93458", which has its separator and passes isAmountText just as it does for "1.93458 H" today, so the answer becomes true. For "Cr. 1.93458" the present code takes "1.93458" as the mark and answers false. The new code takes "Cr." from the start, drops the full stop, matches "cr" and accepts the same figure.

Cells accepted today stay accepted. The first isAmountText call is untouched, and the old fallback still runs whenever the new test says no, with the same limit and the same letters. The one adjustment there is that its inline letter test becomes isAsciiLetter, which the new code also needs. text::asciiLowercased maps A to Z onto a to z and leaves every other byte alone, so the two tests agree for every character. A short unlisted word after a space, such as "EU", is thus still judged as before.

Some boundary inputs need care. A cell holding only "H" leaves an empty figure, and the loop in separatesDigits does not run for it, so the result is false. An empty run never equals a mark, so a plain number does not pass through the new test by accident. "S.A. 1.234,56" gives the run "S.A.", which becomes "S.A" once the last full stop is dropped and matches nothing. The new test then refuses it, and the old fallback refuses it too, because what follows the space is no mark of two letters.

The comment on longestIndicatorMark speaks of a mark after a header word, although the code applies the limit to what follows a figure. With two kinds of mark side by side that would mislead, so I reword it to say which layout it governs, and I keep the remark that the reason for the value is not recorded. The comment on holdsAmount also has to mention the further layouts.

Tests should go through isBalanceRowWithAmount, since the helpers are local to the source file. With a cell such as "Alter Kontostand" beside it, each of "H 1.93458", "1.93458H", "1.93458 Cr.", "1.93458 (H)" and the no-break-space form should give true, and "1.93458 H" should go on doing so. The same label beside "S. 12" should give false, and so should it beside a lone "H". One row with a marked figure but no balance word should also stay false, which pins that the mark does not replace the label. I still have to check isAmountText on full dates, because a date directly after one of the four marks relies on it to refuse.

@@ -1,6 +1,9 @@
 #include "pipeline/HeaderRowStage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "columns/HeaderLineAbove.h"
@@ -20,9 +23,13 @@
 constexpr double weakRoleConfidence = 0.5;
 // Body rows a table needs before one of its columns is worth a question.
 constexpr int minimumBodyRowsToAsk = 3;
-// A debit or credit mark after a header word ("Amount Dr") has at most this
-// many letters. Reason for the value not recorded.
+// Any word of at most this many letters passes for a debit or credit mark when
+// it stands bare behind a figure and a space ("1.93458 H"). Reason for the
+// value not recorded.
 constexpr int longestIndicatorMark = 2;
+// The debit and credit marks known by their spelling, lower-cased. Only these
+// are taken before a figure, joined to it or with punctuation of their own.
+constexpr std::array<std::string_view, 4> sideMarks{{"cr", "dr", "h", "s"}};
 
 std::string joinedSignals(const std::vector<std::string>& signals) {
     std::string text;
@@ -32,6 +39,25 @@
         text += signals[i];
     }
     return text;
+}
+
+bool isAsciiLetter(char c) {
+    const char lowered = text::asciiLowercased(c);
+    return lowered >= 'a' && lowered <= 'z';
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a full stop or comma stands between two digits ("1.93458", not "12").
+bool separatesDigits(std::string_view figure) {
+    for (std::size_t i = 1; i + 1 < figure.size(); ++i) {
+        const bool separator = figure[i] == '.' || figure[i] == ',';
+        if (separator && isAsciiDigit(figure[i - 1]) && isAsciiDigit(figure[i + 1]))
+            return true;
+    }
+    return false;
 }
 
 // One table, with its detection, through questions and repeated-header removal.
@@ -62,19 +88,56 @@
     return table;
 }
 
+// The characters a side mark is printed with, its punctuation included.
+bool isMarkCharacter(char c) {
+    return isAsciiLetter(c) || c == '.' || c == '(' || c == ')';
+}
+
+// Whether the text is one of the side marks, in any case, also printed as
+// "Cr." or "(H)".
+bool isSideMark(std::string_view printed) {
+    if (printed.size() > 2 && printed.front() == '(' && printed.back() == ')')
+        printed = printed.substr(1, printed.size() - 2);
+    if (printed.size() > 1 && printed.back() == '.')
+        printed.remove_suffix(1);
+    return std::any_of(sideMarks.begin(), sideMarks.end(), [&](std::string_view mark) {
+        return text::equalsIgnoringCase(printed, mark);
+    });
+}
+
+// Whether the trimmed text is a figure with a side mark before or behind it,
+// with any white space or none between them. The figure must separate digits:
+// "S. 12" is a page reference, not a debit.
+bool hasSideMarkBesideFigure(std::string_view trimmed) {
+    const auto isFigure = [](std::string_view rest) {
+        const std::string_view figure = text::trimWhitespace(rest);
+        return separatesDigits(figure) && CellText::isAmountText(figure);
+    };
+    const auto leadingEnd = std::find_if_not(trimmed.begin(), trimmed.end(), isMarkCharacter);
+    const auto leading = static_cast<std::size_t>(leadingEnd - trimmed.begin());
+    if (isSideMark(trimmed.substr(0, leading)) && isFigure(trimmed.substr(leading)))
+        return true;
+    const auto trailingEnd = std::find_if_not(trimmed.rbegin(), trimmed.rend(), isMarkCharacter);
+    const auto trailing = static_cast<std::size_t>(trailingEnd - trimmed.rbegin());
+    const std::size_t markStart = trimmed.size() - trailing;
+    return isSideMark(trimmed.substr(markStart)) && isFigure(trimmed.substr(0, markStart));
+}
+
 // An amount cell, also one whose figure a poor scan garbled while its sign
-// mark stayed readable ("1.93458 H" for "1.934,58 H").
+// mark stayed readable ("1.93458 H" for "1.934,58 H"; also "H 1.93458",
+// "1.93458H" and "1.93458 Cr.").
 bool holdsAmount(std::string_view text) {
     if (CellText::isAmountText(text))
         return true;
     const std::string_view trimmed = text::trimWhitespace(text);
+    if (hasSideMarkBesideFigure(trimmed))
+        return true;
     const std::size_t space = trimmed.rfind(' ');
     if (space == std::string_view::npos)
         return false;
     const std::string_view mark = trimmed.substr(space + 1);
     return mark.size() <= longestIndicatorMark &&
-           std::all_of(mark.begin(), mark.end(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }) &&
+           std::all_of(mark.begin(), mark.end(), isAsciiLetter) &&
            CellText::isAmountText(trimmed.substr(0, space));
 }
 
